Where the installer under test is the Windows build, the damage sweep tries only a twelfth of its damages, and that sample misses whole kinds of damage. It never cuts the record, never changes a byte in it and never puts other contents in a saved original. Most of what the sweep is meant to prove therefore goes unchecked for that build. The shortened sweep should include every kind of damage at a similar cost, and a test should hold it to that. Elsewhere the full sweep stays complete. Failure labels should name the kind and then its line or original.

The sweep builds one flat list of damages and walks it with a step. Natively the step is 1, so every entry runs. For the Windows build, where each run takes seconds, the step is 12. The comment calls that "every twelfth kind of damage", but it is really every twelfth entry of the list, and the difference matters because of how the list is laid out.

The list starts with the deleted record at index 0. For each line of the record it then holds four entries in a fixed order: cut at the line, cut inside it, a byte changed, the line doubled. So the entry for line L and variant k, with k from 0 to 3, sits at index 1 + 4L + k. The saved originals follow in pairs, changed and then deleted.

Indices taken with a step of 12 are multiples of 4. For 1 + 4L + k to be a multiple of 4, k has to be 3, which is the doubled line. Whatever the length of the record, the other three variants are never picked. The pairs suffer in the same way: they start at the odd index 1 + 4 × lines, so an even index always falls on the second of a pair, the deleted original.

An example makes this concrete. Take a record of 30 lines and 8 saved originals, which gives 1 + 120 + 16 = 137 entries. The present loop takes indices 0, 12, 24 and so on up to 132, which is 12 runs. Index 0 is the deleted record, indices 12 to 120 are ten doubled lines (line 2, line 5, up to line 29), and index 132 is the deletion of original 5. Three of the seven kinds are tried and four are not.

The worst omission is the changed original. Its `Harm` is the only one that carries contents that must not come back, since the other entries return an empty `Harm{}` or only what they destroyed. With that kind left out, the check that damaged contents are not put back into the game has nothing to look for in a Windows build run, and it passes without testing anything.

The smallest remedy would be another step, such as 11 or 13, which shares no factor with 4 or 2. I don't want that. It works only through arithmetic between the step and the present order of the list, and a fifth variant per line or a different step could quietly break it again. With a short list it also gives no guarantee that a kind with few entries is reached. The selection should know about kinds, not positions.

So each `Damage` gets a `kind`, a text shared by all entries that do the same thing, and a `place`, the number of the line or saved original. `sample_of_each_kind` walks the list, counts how many entries of each kind have gone by, and keeps an entry when that count is a multiple of the step. The first entry of a kind has count 0, so it is always kept, wherever it stands in the list and however few others there are.

For the same example the new selection takes the deleted record, each of the four line variants at lines 0, 12 and 24, and both original variants at original 0. That is 1 + 12 + 2 = 15 runs instead of 12. In general each kind rounds up, so the sample is at most one entry per kind larger than a plain twelfth. Three more runs in this example are a fair price for four more kinds.

With a step of 1 every count is a multiple of the step, so the sample is the whole list in its present order. The native sweep therefore runs exactly the damages it runs now. I keep one code path for both builds, because a special case for the full sweep would add a branch that gains nothing.

The four line variants now meet the same lines, 0, 12 and 24. I considered starting each kind at a different line to spread them out. That would need a rule for kinds with fewer entries than the offset, and it would make the choice harder to predict from a failure. The full native sweep already covers every line, so the simple rule is enough.

The separate `kind` and `place` also replace the hand-built names. The label of an entry comes from `name()`, which joins the two, so a failure reads "cut inside line 12" or "changed saved original 0". I take the chance to call the first variant "cut before line": it resizes the record to `i` lines, so with lines numbered from 0 the cut falls before line `i`, and the present "cut after line" does not agree with the numbering in "cut inside line". The deleted record has only one place, so it gets 0. The lambdas still capture `i` and do the same damage as before.

The guarantee deserves a test of its own, because its absence is silent: a sweep that skips a kind still passes. The new test builds the real list from an installed sample game, not from a made-up one, so a kind added later is covered once the expected number of kinds is raised to match. It first expects seven kinds, which guards against two variants accidentally sharing a text. It also expects a step of 1 to return as many entries as the list has.

It then goes through every step from 2 to 12 and compares the set of kinds in the sample with the set in the full list. Steps such as 2, 4, 8 and 12 are the ones where the present index walk goes wrong, and covering the whole range keeps the check independent of the step the sweep happens to use. An upper bound of `all.size() / step + kinds.size()` pins the cost as well, so the sample cannot quietly grow back into the full sweep. This test runs one install and no uninstall, so it is cheap even where runs are slow.

The sweep's own checks stay as they are; only the choice of entries changes. The kinds that now reach the Windows build for the first time are ones the native sweep already applies at every line and original, and they have to satisfy the same invariant. The damage itself is done to the files by the test program rather than by the installer, so it needs nothing specific to Windows. Apart from that, the file needs `<map>` for the count per kind.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -136,39 +137,41 @@
 }
 
 struct Damage {
-  std::string name;
+  // What is done, in the same words for every place it is done at.
+  std::string kind;
+  // The number of the record's line or of the saved original, from 0.
+  size_t place;
   // Damages the installed game; returns contents that must not come back,
   // and those it destroyed.
   std::function<Harm(const fs::path&)> apply;
+
+  std::string name() const { return kind + " " + std::to_string(place); }
 };
 
 // Every kind of damage, at every line of the record of the typical install
 // over other mods' files.
 std::vector<Damage> damages(const fs::path& installed) {
   std::vector<Damage> all;
-  all.push_back({"the record deleted", [](const fs::path& game) {
+  all.push_back({"the record deleted", 0, [](const fs::path& game) {
                    fs::remove(game / "TOLMBack/record");
                    return Harm{};
                  }});
   size_t lines = record_lines(installed).size();
   for (size_t i = 0; i < lines; ++i) {
-    all.push_back(
-        {"cut after line " + std::to_string(i), [i](const fs::path& game) {
-           std::vector<std::string> kept = record_lines(game);
-           kept.resize(i);
-           write_record(game, kept);
-           return Harm{};
-         }});
-    all.push_back(
-        {"cut inside line " + std::to_string(i), [i](const fs::path& game) {
-           std::vector<std::string> kept = record_lines(game);
-           kept.resize(i + 1);
-           kept[i] = kept[i].substr(0, kept[i].size() / 2);
-           write_record(game, kept);
-           return Harm{};
-         }});
-    all.push_back({"a byte changed in line " + std::to_string(i),
-                   [i](const fs::path& game) {
+    all.push_back({"cut before line", i, [i](const fs::path& game) {
+                     std::vector<std::string> kept = record_lines(game);
+                     kept.resize(i);
+                     write_record(game, kept);
+                     return Harm{};
+                   }});
+    all.push_back({"cut inside line", i, [i](const fs::path& game) {
+                     std::vector<std::string> kept = record_lines(game);
+                     kept.resize(i + 1);
+                     kept[i] = kept[i].substr(0, kept[i].size() / 2);
+                     write_record(game, kept);
+                     return Harm{};
+                   }});
+    all.push_back({"a byte changed in line", i, [i](const fs::path& game) {
                      std::vector<std::string> changed = record_lines(game);
                      std::string& line = changed[i];
                      size_t at = line.size() / 2;
@@ -176,18 +179,17 @@
                      write_record(game, changed);
                      return Harm{};
                    }});
-    all.push_back(
-        {"line " + std::to_string(i) + " doubled", [i](const fs::path& game) {
-           std::vector<std::string> doubled = record_lines(game);
-           doubled.insert(doubled.begin() + static_cast<long>(i), doubled[i]);
-           write_record(game, doubled);
-           return Harm{};
-         }});
+    all.push_back({"doubled line", i, [i](const fs::path& game) {
+                     std::vector<std::string> doubled = record_lines(game);
+                     doubled.insert(doubled.begin() + static_cast<long>(i),
+                                    doubled[i]);
+                     write_record(game, doubled);
+                     return Harm{};
+                   }});
   }
   size_t originals = saved_originals(installed).size();
   for (size_t i = 0; i < originals; ++i) {
-    all.push_back({"saved original " + std::to_string(i) + " changed",
-                   [i](const fs::path& game) {
+    all.push_back({"changed saved original", i, [i](const fs::path& game) {
                      fs::path saved = saved_originals(game)[i];
                      std::string lost = "file " + read_file(saved);
                      std::string bad = "damaged in TOLMBack\r\n";
@@ -199,8 +201,7 @@
                      write_file(saved, bad);
                      return Harm{{"file " + bad}, {lost}};
                    }});
-    all.push_back({"saved original " + std::to_string(i) + " deleted",
-                   [i](const fs::path& game) {
+    all.push_back({"deleted saved original", i, [i](const fs::path& game) {
                      fs::path saved = saved_originals(game)[i];
                      std::string lost = "file " + read_file(saved);
                      fs::remove(saved);
@@ -208,6 +209,26 @@
                    }});
   }
   return all;
+}
+
+// Of each kind of damage in `all`, the first and every `step`th after it:
+// a sample that leaves no kind out, whatever the order of the list.
+std::vector<Damage> sample_of_each_kind(const std::vector<Damage>& all,
+                                        size_t step) {
+  std::map<std::string, size_t> seen;
+  std::vector<Damage> sample;
+  for (const Damage& damage : all) {
+    if (seen[damage.kind]++ % step == 0)
+      sample.push_back(damage);
+  }
+  return sample;
+}
+
+std::set<std::string> kinds_of(const std::vector<Damage>& some) {
+  std::set<std::string> kinds;
+  for (const Damage& damage : some)
+    kinds.insert(damage.kind);
+  return kinds;
 }
 
 void lay_out_installed(const fs::path& game) {
@@ -216,6 +237,23 @@
       run_expecting_success(game, {"install"}, kTypicalAnswersBeforeQuit);
   ASSERT_NE(std::string::npos, install.output.find(kDravekCrcLine))
       << install.output;
+}
+
+// A sample of the damages, taken where runs are slow, has every kind in it
+// and is at most one entry a kind larger than its share of the list.
+TEST(UndoDamageTest, SampleLeavesNoKindOfDamageOut) {
+  ScratchDir probe;
+  lay_out_installed(probe.path());
+  std::vector<Damage> all = damages(probe.path());
+  std::set<std::string> kinds = kinds_of(all);
+  EXPECT_EQ(7u, kinds.size());
+  EXPECT_EQ(all.size(), sample_of_each_kind(all, 1).size());
+  for (size_t step = 2; step <= 12; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<Damage> sample = sample_of_each_kind(all, step);
+    EXPECT_EQ(kinds, kinds_of(sample));
+    EXPECT_LE(sample.size(), all.size() / step + kinds.size());
+  }
 }
 
 TEST(UndoDamageTest, NothingOfThePlayersIsLostWhateverTheDamage) {
@@ -226,12 +264,12 @@
   lay_out_installed(probe.path());
   ASSERT_FALSE(saved_originals(probe.path()).empty());
   int succeeded = 0, damaged_said = 0;
-  // Under Wine, where each run takes seconds, every twelfth kind of damage.
+  // Under Wine, where each run takes seconds, every kind of damage, but each
+  // at every twelfth of its places only.
   size_t step = running_windows_build() ? 12 : 1;
   std::vector<Damage> all = damages(probe.path());
-  for (size_t i = 0; i < all.size(); i += step) {
-    const Damage& damage = all[i];
-    SCOPED_TRACE(damage.name);
+  for (const Damage& damage : sample_of_each_kind(all, step)) {
+    SCOPED_TRACE(damage.name());
     ScratchDir game;
     lay_out_installed(game.path());
     Harm bad = damage.apply(game.path());
